The shape tests say that the ruler and the printer resolution decide the dot numbers, but illustrate this only with inches at 300 dots per inch. Check lines and boxes measured in millimetres at two real printer resolutions, so that a wrong metric conversion is caught.

The header comment says that _Line and _Box convert floats through a ruler, drop the fraction, and depend on both the ruler and the printer resolution. Its one example is 0.5 inch giving 150 at 300 dots per inch. That product is a whole number, so it says nothing about the fraction, and it does not involve the factor of 25.4 millimetres per inch. A mistake in the metric path could probably slip through unnoticed.

I want one test that renders the same _Line and the same _Box at 300 and then at 203 dots per inch. The shapes convert when they are rendered, so I can build each one once and change only the resolution between the two checks. This shows that the numbers follow the current resolution and not the one in force at construction. Separate shapes for each resolution would not show that.

At 300 dots per inch a millimetre is about 11.81 dots, so 1 mm must be written as 11 and 10 mm as 118. At 203 it is about 7.99 dots, so 1 mm becomes 7 and 10 mm becomes 79. The second resolution is useful because most products fall just below a whole number: a thickness of 0.5 mm is about 3.996 dots and must be written as 3, where rounding would give 4. The box also gets a corner rounding of 2 mm, which becomes 23 and then 15, so the radius is checked in the same way as the positions and the thickness. None of the chosen values lands so close to a whole number that single-precision error could tip the result.

SetDotsPerInch changes the shared resolution object and derives the dots per millimetre from it. The test therefore needs a DefaultsGuard before the first call, so that later tests get the old value back. I set 300 explicitly and do not rely on the starting default. The header comment should also gain the millimetre example, since it explains where the expected numbers come from.

@@ -2,7 +2,8 @@
  * Checks the DIAGONAL and BOX commands as written by two sets of classes. Line and Box take whole
  * dots, row before column, and write the column first. _Line and _Box take x and y as floats,
  * convert them through a ruler and drop the fraction, so the ruler and the printer resolution
- * decide the numbers: 0.5 inch comes out as 150 at 300 dots per inch.
+ * decide the numbers: 0.5 inch comes out as 150 at 300 dots per inch, and 1 mm as 11 at 300 but
+ * as 7 at 203.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(empty.description(), "DIAGONAL 0,0,0,0,1\r\n\r\n");
 }
 
+TEST(VornShapesTest, MillimetreShapesFollowResolution) {
+    test::DefaultsGuard guard;
+    const auto millimetres = std::make_shared<Ruler>(ScaleEnum::MM);
+    _Line line(10.0f, 20.0f, 30.0f, 40.0f, 0.5f);
+    line.setRuler(millimetres);
+    _Box box(1.0f, 2.0f, 10.0f, 20.0f, 0.5f);
+    box.setRuler(millimetres);
+    box.setCornerRounding(2.0f);
+
+    Defaults::printerResolution()->SetDotsPerInch(300.0f);
+    EXPECT_EQ(line.description(), "DIAGONAL 118,236,354,472,5\r\n\r\n");
+    EXPECT_EQ(box.description(), "BOX 11,23,118,236,5,23\r\n\r\n");
+    // The same shapes follow a new resolution. 0.5 mm is just under 4 dots here and is written as 3.
+    Defaults::printerResolution()->SetDotsPerInch(203.0f);
+    EXPECT_EQ(line.description(), "DIAGONAL 79,159,239,319,3\r\n\r\n");
+    EXPECT_EQ(box.description(), "BOX 7,15,79,159,3,15\r\n\r\n");
+}
+
 TEST(VornShapesTest, LineFollowsDefaultsRulerBoxKeepsItsOwn) {
     test::DefaultsGuard guard;
     Defaults::SetRuler(test::inchRuler());
